The logger tests leave several promises of base/log.h unchecked. No test logs at CRITICAL, for the agent's logger or for a detector module, and the agent's standard error text is only searched for the level and message, so a lost timestamp would pass. LogCapture's selection by level, search by message part, clearing and lifetime are not checked either, nor are the written level names. Other tests may rely on LogCapture, so a fault there could make them pass wrongly. Please cover these behaviours, keep the existing checks, and leave the loggers themselves unchanged.

The agent test logs INFO, WARNING, ERROR and DEBUG, and the detector test logs INFO and WARNING. CRITICAL appears in neither. The header says that the agent's CRITICAL lines go to standard error with its ERROR lines, and that a detector module shows warnings and worse there without a stamp. A stream filter that treated the top level wrongly would therefore go unnoticed in exactly the records that matter most.

The check on the agent's standard error is also weak. It looks for "[ERROR] broken\n" anywhere in err and only requires that the result is not npos. If the standard error sink lost its timestamp, err would be "[ERROR] broken\n", find would return 0, and the check would pass. If a stray second line also landed on standard error, the check would pass as well. The header promises a local time to the millisecond on each of the agent's lines, so the test should look at the whole text.

I add a critical call with the message "fatal" straight after the "broken" call, and match all of err against two stamped lines. I use std::regex_match and not std::regex_search, because regex_match must consume the entire string. With the unstamped value "[ERROR] broken\n[CRITICAL] fatal\n" the old search still succeeds, while the new match fails on the first character. With a correct value such as "2026-01-01 00:00:00,000 [ERROR] broken\n2026-01-01 00:00:00,000 [CRITICAL] fatal\n" both succeed. The stamp pattern is needed twice, so I keep it in a local string. The existing find stays, because on a failure it tells whether the message itself went missing.

A CRITICAL line must also stay off standard output, so "fatal" gets the same absence check in out that "broken" already has. The expected message list becomes "hello 1", "careful", "broken", "fatal". That list also pins down that the severe records are captured once each. The comment there speaks of ERROR alone and has to cover CRITICAL too. The debug call comes after the new one and its message still must not appear anywhere, so that check is unaffected.

For the detector I log "stopped" at CRITICAL after the warning. Today err is expected to be the "loud" line alone; now it is that line followed by "stopped\n", with no level or stamp on either. The record count goes from 2u to 3u. The count remains an ASSERT_EQ, because the lines after it index the records and a short vector would make them read out of bounds. I also compare the messages of the last two records, since so far only their levels would be checked, and a record can carry the right level with the wrong text.

LogCapture itself needs its own test. It offers messages with a level argument, contains and clear, and a test elsewhere that asserts the absence of a warning is only as good as these functions. If selection by level always returned an empty list, such a test would pass for the wrong reason. So I log two warnings from different loggers with an INFO record between them. Selecting "WARNING" must give "disk 90 full" and "rule skipped" in that order, "INFO" must give "started", and "ERROR" must give nothing.

For contains I search for "90 full", which is neither a whole message nor the start of one, and which includes a formatted argument. This pins down that the search works on the formatted text and accepts a part from the end. A text that was not logged must not be found, otherwise a contains that always returns true would pass. After clear the records must be empty, and a further record must still arrive, because a clear that detached the capture would look the same until the next log call.

Lifetime is a separate matter. The header says that records are kept while a capture is alive, and the comment at the top of the test says that each one starts empty. I log before, between and during two captures that follow each other, so nothing is nested, which the header does not support. The first must hold just "during" and the second just "after". If state leaked from one capture to the next, this test would show it directly, whereas other tests would fail only depending on their order.

In these two tests I do not redirect the streams. They make no claim about stream output, and a failed expectation between the redirect and its end would probably have its report swallowed by the redirect. The price is a few log lines in the test program's output, which is harmless. Wrapping the redirect calls in a shared helper would be another option, but it would rewrite the existing tests without checking anything more.

Finally, level_name is public and only some of its results are reached through records. Five direct comparisons cover the levels that the header lists, including "WARNING" and "ERROR", whose spdlog enumerators are called warn and err. The comment at the top also needs a change: it says that each test installs its captures before logging, and the lifetime test deliberately logs first. It now says that captures come before the logging that a test checks, and it mentions the level names. Nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
- * Checks the loggers end to end: what reaches standard output and standard error, and what
- * LogCapture records of the same calls. Each test installs its captures before logging, because
- * earlier records are not kept. The loggers are shared by the whole process, while each LogCapture
- * starts empty.
+ * Checks the loggers end to end: what reaches standard output and standard error, what LogCapture
+ * records of the same calls and how it answers for them, and the level names. A test installs its
+ * captures before the logging that it checks, because earlier records are not kept. The loggers
+ * are shared by the whole process, while each LogCapture starts empty.
  */
 #include "base/log.h"
 
@@ -21,6 +21,7 @@
   agent_logger().info("hello {}", 1);
   agent_logger().warn("careful");
   agent_logger().error("broken");
+  agent_logger().critical("fatal");
   agent_logger().debug("hidden");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -30,12 +31,20 @@
       << out;
   EXPECT_NE(out.find("[WARNING] careful\n"), std::string::npos);
   EXPECT_EQ(out.find("broken"), std::string::npos);
+  EXPECT_EQ(out.find("fatal"), std::string::npos);
   EXPECT_NE(err.find("[ERROR] broken\n"), std::string::npos);
+  // Matches the whole text: the two severe lines, each with its stamp, and nothing else.
+  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} )";
+  EXPECT_TRUE(std::regex_match(err, std::regex(stamp + R"(\[ERROR\] broken\n)" + stamp +
+                                               R"(\[CRITICAL\] fatal\n)")))
+      << err;
   // Both searches must miss: the unsigned sum then wraps to the same value as 2 * npos, while a
   // hit at offset 0 would give npos.
   EXPECT_EQ(out.find("hidden") + err.find("hidden"), 2 * std::string::npos);
-  // ERROR appears once although two sinks receive it, since only one of them records.
-  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"hello 1", "careful", "broken"}));
+  // ERROR and CRITICAL appear once each although two sinks receive them, since only one sink
+  // records them.
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"hello 1", "careful", "broken", "fatal"}));
 }
 
 TEST(LogTest, DetectorLoggersShowBareWarnings) {
@@ -44,15 +53,19 @@
   testing::internal::CaptureStderr();
   detector_logger("engine").info("quiet");
   detector_logger("engine").warn("loud \xE2\x80\x94 message");
+  detector_logger("engine").critical("stopped");
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "loud \xE2\x80\x94 message\n");
+  EXPECT_EQ(err, "loud \xE2\x80\x94 message\nstopped\n");
   // Stops the test here on a wrong count, as the lines below index the records.
-  ASSERT_EQ(capture.records().size(), 2u);
+  ASSERT_EQ(capture.records().size(), 3u);
   EXPECT_EQ(capture.records()[0].logger, "varnel.bastrel.chain_detector.engine");
   EXPECT_EQ(capture.records()[0].level, "INFO");
   EXPECT_EQ(capture.records()[1].level, "WARNING");
+  EXPECT_EQ(capture.records()[1].message, "loud \xE2\x80\x94 message");
+  EXPECT_EQ(capture.records()[2].level, "CRITICAL");
+  EXPECT_EQ(capture.records()[2].message, "stopped");
 }
 
 TEST(LogTest, TextArgumentsCannotForgeALineOrReachTheTerminal) {
@@ -87,5 +100,47 @@
             "Process x\\x0a2026-01-01 00:00:00,000 [ERROR] forged (\\x1b]0;owned\\x07) pid 42");
 }
 
+// This test and the next check only the captures, so their lines go to the real streams.
+TEST(LogTest, CaptureSelectsSearchesAndClears) {
+  LogCapture capture;
+  agent_logger().warn("disk {} full", 90);
+  agent_logger().info("started");
+  detector_logger("engine").warn("rule skipped");
+  EXPECT_EQ(capture.messages("WARNING"),
+            (std::vector<std::string>{"disk 90 full", "rule skipped"}));
+  EXPECT_EQ(capture.messages("INFO"), (std::vector<std::string>{"started"}));
+  EXPECT_TRUE(capture.messages("ERROR").empty());
+  EXPECT_TRUE(capture.contains("90 full"));
+  EXPECT_FALSE(capture.contains("never logged"));
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_FALSE(capture.contains("90 full"));
+  // Clearing drops the records but does not end the capture.
+  agent_logger().info("again");
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{"again"}));
+}
+
+TEST(LogTest, CaptureHoldsOnlyWhatIsLoggedDuringItsLife) {
+  agent_logger().info("before");
+  {
+    LogCapture first;
+    agent_logger().info("during");
+    EXPECT_EQ(first.messages(), (std::vector<std::string>{"during"}));
+  }
+  agent_logger().info("between");
+  LogCapture second;
+  EXPECT_TRUE(second.records().empty());
+  agent_logger().info("after");
+  EXPECT_EQ(second.messages(), (std::vector<std::string>{"after"}));
+}
+
+TEST(LogTest, LevelNamesAreWrittenInFull) {
+  EXPECT_EQ(level_name(spdlog::level::debug), "DEBUG");
+  EXPECT_EQ(level_name(spdlog::level::info), "INFO");
+  EXPECT_EQ(level_name(spdlog::level::warn), "WARNING");
+  EXPECT_EQ(level_name(spdlog::level::err), "ERROR");
+  EXPECT_EQ(level_name(spdlog::level::critical), "CRITICAL");
+}
+
 }  // namespace
 }  // namespace bastrel::base
